kisam check --clear-mark can clear the data-changed mark of a file that may be in use or is no longer the file that was checked. A shared area of another layout counts as "file not open", though nothing could be looked up in it. Whether the file is open is asked only before the check, and the mark is cleared after it, even if the file was opened, changed or replaced meanwhile. The mark is what warns that a change was interrupted, so it should stay set, with a message and status 1, in these cases.

The clearing step relies on open_in_area, whose result has three values: 1 for open, 0 for not open, -1 for "cannot be told". The caller refuses to write unless the value is 0, which is the right rule. However, open_in_area starts with found = 0 and searches the table only when iscom_magicval and iscom_version match. If either differs, the search is skipped and found is still 0, so an area that could not be searched is reported as one where the file is not open.

The loop has a smaller form of the same mistake. A negative pfo[i] and an offset that runs past the heap share one continue. The negative value is probably just an unused slot, but an offset beyond heapsize means that some entry could not be examined. That entry might be the file being asked about, so the honest result is again -1, unless a later entry does match. I therefore start found at -1, set it to 0 once the header is accepted, put it back to -1 for an unusable offset, and let the loop run until found is 1.

The second problem is timing. in_use is set before kc::check_file runs, and the clearing block tests that same value afterwards. On a large file the check may take a while, and another process can open the file in that time. The old value also cannot reveal a process that opened the file, changed it and closed it again, or a file that was renamed over the path. In those last two cases the sound verdict belongs to contents that are no longer there.

Asking open_in_area again just before the write covers a file that is still open. I keep the first value in the condition too: if the file was open when the check began, unflushed changes may have escaped it, so the present refusal should stand even if the file has been closed since. For changes that are already finished, I take a stat before the check and compare it with an fstat of the descriptor that will be written. Device and inode catch a replacement; size and modification time catch a change in place. The fstat comes after the second look at the area, so a process that closed the file just before that look should show in the modification time.

An alternative is to attach to the engine and hold the file's control lock during the clearing. That would close the window completely, but it would make a command that only looks at the shared area a user of it, and nisopen refuses a marked file unless told otherwise. A short interval remains between the last comparison and the write, much smaller than the length of the whole check. Running the checker a second time would cost as much as the first pass and would leave the same interval.

Take a marked, sound file and an area whose iscom_version is one above ISCOM_VERSION. Today open_in_area gives 0 and the bit is cleared. With the new lines it gives -1, and the user gets the existing message that the file is open in the shared area or that this cannot be told. Now take a file whose modification time is 100 before the check and 105 when it is reopened for writing, with no process holding it by then. Today the mark is cleared; afterwards the descriptor is closed and the message says that the file changed or was replaced while it was checked.

The note about an open file and the open_in_shared_area member both test in_use == 1, so the additional -1 results leave them as they are. If the first stat fails there is nothing to compare with, and I treat that as changed. A failing fstat goes the way of a failing open, through ok and the saved errno. The comment above open_in_area also needs correcting, because it lists a missing area under -1 although ENOENT gives 0.

Tests should pin down that an area with a foreign version leaves the marked byte untouched and returns status 1, and that an unopened, unchanged file is still cleared. The change during a check is harder to time; a large file that is touched while the checker runs would probably do.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// 1 when the file is open in the installation's shared area, 0 when not, -1 when that
-// cannot be told (no configuration, no area).  Looks without attaching.
+// 1 when the file is open in the installation's shared area, 0 when not (also when there
+// is no area), -1 when that cannot be told: no configuration, an area that cannot be
+// attached or has another layout, a table entry that cannot be followed.  Looks without
+// attaching to the engine.
 int open_in_area(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return -1;
@@ -40,12 +42,19 @@
     if (p == reinterpret_cast<void*>(-1)) return -1;
     const auto* com = static_cast<const struct isam_com*>(p);
     const char* base = static_cast<const char*>(p);
-    int found = 0;
+    // An area of another version, or one still being set up, cannot be searched: that is
+    // no proof that the file is not open in it.
+    int found = -1;
     if (com->iscom_magicval == ISCOM_MAGIC && com->iscom_version == ISCOM_VERSION) {
+        found = 0;
         const int32_t* pfo = reinterpret_cast<const int32_t*>(base + com->pfo_base);
         const int64_t heapsize = int64_t(com->comsize) - com->heap_base;
-        for (int i = 0; i < com->maxopen && !found; ++i) {
-            if (pfo[i] < 0 || pfo[i] + int64_t(IS_FCP_SIZE(0)) > heapsize) continue;
+        for (int i = 0; i < com->maxopen && found != 1; ++i) {
+            if (pfo[i] < 0) continue;
+            if (pfo[i] + int64_t(IS_FCP_SIZE(0)) > heapsize) {
+                found = -1;   // may be the file asked about; a later entry can still match
+                continue;
+            }
             const auto* fcp = reinterpret_cast<const IS_FCP*>(base + com->heap_base + pfo[i]);
             if (fcp->jd_ino == uint64_t(st.st_ino) && fcp->jd_dev == uint64_t(st.st_dev)) found = 1;
         }
@@ -143,6 +152,10 @@
     if (in_use == 1)
         line("note: " + file + " is open in the shared area; changes not yet flushed are not seen");
     doc.boolean("open_in_shared_area", in_use == 1);
+    // The file as it is before the check: --clear-mark compares it with what it is about
+    // to write, since the verdict holds only for the file that was checked.
+    struct stat before = {};
+    const bool have_before = ::stat(file.c_str(), &before) == 0;
 
     kc::Report rep = kc::check_file(file);
     kc::FileImage img;
@@ -178,12 +191,23 @@
     if (img.optbits & ISO_DIRTYMARK) {
         if (!a.has("clear-mark"))
             return verdict(EXIT_OK, "sound", "sound, but its data-changed mark is set (clear it with --clear-mark)");
-        if (in_use != 0)
+        // The check may have taken long: look again whether the file is open.  Only then
+        // compare it with its state before the check, so that a process that changed the
+        // file and closed it just before this look is noticed too.
+        if (in_use != 0 || open_in_area(file) != 0)
             return fail("check", file + ": the mark is left set: the file is open in the shared area, or that cannot be told");
         int fd = ::open(file.c_str(), O_RDWR);
+        struct stat now = {};
+        bool ok = fd >= 0 && ::fstat(fd, &now) == 0;
+        if (ok && (!have_before || now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+                   now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                   now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+            ::close(fd);
+            return fail("check", file + ": the mark is left set: the file changed or was replaced while it was checked");
+        }
         const off_t at = img.disk_magic == ISMAGIC_OLD512 || img.disk_magic == ISMAGIC_OLD1024 ? 14 : 88;
         uint8_t bits = 0;
-        bool ok = fd >= 0 && ::pread(fd, &bits, 1, at) == 1;
+        ok = ok && ::pread(fd, &bits, 1, at) == 1;
         if (ok) {
             bits = uint8_t(bits & ~ISO_DIRTYMARK);
             ok = ::pwrite(fd, &bits, 1, at) == 1 && ::fdatasync(fd) == 0;
